The immediate-character tests read the port's status before a second character is refused and after the first has left, but not in between. A refusal that disturbed the character still in flight could pass unnoticed. The tests also do not establish that a parked wait for the empty transmit queue stays parked while the transmit pipe holds the character. Please cover both: after a refusal the first character is still reported as waiting and counted, and the parked wait completes with SERIAL_EV_TXEMPTY only after the first character has left. An early report would tell an application its data is gone when it is not.

The refusal test holds the transmit pipe with RefuseData, sends 'A', and reads SERIAL_STATUS once while 'A' is pending. It expects WaitForImmediate to be set and AmountInOutQueue to be 1. It then sends 'B', expects STATUS_INVALID_PARAMETER with an information of 0, and checks that the first request has not completed. The next status reading comes only after AcceptData and the completion of 'A', when both fields must be clear.

That leaves a gap between the refusal and the release. Suppose the refusal path cleared WaitForImmediate on its way out. The reading before 'B' would still show the flag set with a count of 1. The reading after 'A' completes would show the flag clear with a count of 0, which is what the test expects there. The present checks pass, although the port denies having an immediate character while one is still held. With a reading directly after the refusal, the expected values are a set flag and a count of 1, and this fault shows as a clear flag.

The second gap concerns the event. The file's opening comment says that the character reports the transmit queue's emptying when it leaves it empty, and there is already a case in which its completion wakes a parked wait. The refusal test has no wait parked, so it cannot tell when the event is raised. If the port raised SERIAL_EV_TXEMPTY as soon as it sent 'A' down, the refusal test would not notice.

I close this with a separate case rather than by parking a wait inside the refusal test. That test already covers the refusal, the far end's bytes and the shape of the pipe writes, and an event failure there would be harder to place. The new case sets the mask to SERIAL_EV_TXEMPTY, parks the wait, refuses data, and only then sends 'A'. Parking the wait first matters, because an event raised during the send then completes it, and the next check sees that.

After 'A' is pending, I let 10 ms of virtual time pass before checking that the wait is still parked. A check made at once would miss a report that comes slightly later from another activity. I do the same after 'B' is refused, because a refusal path that shared the completion's reporting could wake the wait at that point. For the input 'A' then 'B' under a held pipe, the expected sequence is a parked wait, STATUS_INVALID_PARAMETER for 'B', and a wait that is still parked. Once data is accepted, both 'A' and the wait succeed, and the wait's output is SERIAL_EV_TXEMPTY.

The status reading is now needed in five places across the two cases, always with the same pair of expectations: the flag set and a count of 1, or the flag clear and a count of 0. I put the pair in one small helper next to ImmediateChar. It compares both fields exactly as the present lines do, so the refusal test loses no check. A failure inside a helper is reported at the helper's own line, so each call passes a short text saying which moment it describes.

The waits at the end of the new case need no fixed order between them. The character's request and the parked wait are two separate requests, and I do not want to pin which of them completes first, because the purpose here does not depend on it. Waiting for each in turn is enough, and the status is read once both are done. That final reading also confirms that the refused 'B' left nothing in the output queue.

I keep the new case on the port's default settings. The refusal test runs there too, so the pending result and the count of 1 under a held pipe are already established for that configuration. Buffered transmission probably treats a held immediate character the same way, but that still has to be checked before a test relies on it, so I leave it out of this case.

The opening comment has to follow the coverage. It says when the event is reported, and it should now also say that a character still in flight reports nothing and that a refused one disturbs neither the first character nor the wait. The driver needs no change for any of this: the new expectations spell out the behaviour that the comment and the existing checks already imply.

@@ -1,6 +1,8 @@
 // The immediate character: one at a time, sent as a write of its own on
 // the transmit pipe, counted in the output queue while in flight, and
-// reporting the transmit queue's emptying when it leaves it empty.
+// reporting the transmit queue's emptying when it leaves it empty, not
+// while it is still in flight. A refused one disturbs neither the first
+// character nor a wait parked for that report.
 #include "control_test_bench.h"
 #include "transmit_test_bench.h"
 
@@ -16,6 +18,15 @@
     return std::make_unique<PortControl>(bench.port, IOCTL_SERIAL_IMMEDIATE_CHAR, std::vector<UCHAR>{character}, 0);
 }
 
+// Expects the port to report an immediate character waiting and counted in
+// the output queue, or neither; `when` names the moment in a failure.
+void ExpectImmediate(TransmitBench& bench, bool waiting, const char* when)
+{
+    const SERIAL_STATUS status = QueryOf<SERIAL_STATUS>(bench.port, IOCTL_SERIAL_GET_COMMSTATUS);
+    EXPECT_EQ(status.WaitForImmediate != FALSE, waiting) << when;
+    EXPECT_EQ(status.AmountInOutQueue, waiting ? 1u : 0u) << when;
+}
+
 }  // namespace
 
 TEST(ImmediateChar, ASecondIsRefusedWhileTheFirstIsInFlight)
@@ -24,22 +35,19 @@
         bench.RefuseData();
         auto first = ImmediateChar(bench, 'A');
         ASSERT_EQ(first->sent, STATUS_PENDING);
-        const SERIAL_STATUS during = QueryOf<SERIAL_STATUS>(bench.port, IOCTL_SERIAL_GET_COMMSTATUS);
-        EXPECT_TRUE(during.WaitForImmediate);
-        EXPECT_EQ(during.AmountInOutQueue, 1u);
+        ExpectImmediate(bench, true, "first in flight");
 
         const RequestOutcome second = ImmediateChar(bench, 'B')->Finish();
         EXPECT_EQ(second.status, STATUS_INVALID_PARAMETER);
         EXPECT_EQ(second.information, 0u);
         EXPECT_FALSE(first->Completed());
+        ExpectImmediate(bench, true, "second refused");
 
         bench.AcceptData();
         const RequestOutcome done = first->Wait();
         EXPECT_EQ(done.status, STATUS_SUCCESS);
         EXPECT_EQ(done.information, 1u);
-        const SERIAL_STATUS after = QueryOf<SERIAL_STATUS>(bench.port, IOCTL_SERIAL_GET_COMMSTATUS);
-        EXPECT_FALSE(after.WaitForImmediate);
-        EXPECT_EQ(after.AmountInOutQueue, 0u);
+        ExpectImmediate(bench, false, "first sent");
 
         EXPECT_EQ(ImmediateChar(bench, 'C')->Finish().status, STATUS_SUCCESS);
         ASSERT_TRUE(WaitUntil([&] { return bench.farEnd->Available() == 2; }, 100));
@@ -52,6 +60,33 @@
             EXPECT_EQ(write->outputLength, 0u);
             EXPECT_EQ(write->fileName, u"\\PIPE00");
         }
+    });
+}
+
+// A held character has not emptied the queue yet, and a refused one does not
+// either: the wait stays parked until the first character has left.
+TEST(ImmediateChar, AParkedWaitOutlastsAHeldCharacterAndARefusedOne)
+{
+    WithTransmitPort([](TransmitBench& bench) {
+        ASSERT_EQ(bench.SetWaitMask(SERIAL_EV_TXEMPTY).status, STATUS_SUCCESS);
+        auto wait = bench.WaitOnMask();
+        ASSERT_EQ(wait->sent, STATUS_PENDING);
+        bench.RefuseData();
+        auto first = ImmediateChar(bench, 'A');
+        ASSERT_EQ(first->sent, STATUS_PENDING);
+        SleepMs(10);
+        EXPECT_FALSE(wait->Completed());
+
+        EXPECT_EQ(ImmediateChar(bench, 'B')->Finish().status, STATUS_INVALID_PARAMETER);
+        SleepMs(10);
+        EXPECT_FALSE(wait->Completed());
+        ExpectImmediate(bench, true, "second refused, wait parked");
+
+        bench.AcceptData();
+        EXPECT_EQ(first->Wait().status, STATUS_SUCCESS);
+        EXPECT_EQ(wait->Wait().status, STATUS_SUCCESS);
+        EXPECT_EQ(wait->OutputUlong(), SERIAL_EV_TXEMPTY);
+        ExpectImmediate(bench, false, "first sent, wait completed");
     });
 }
 
